Media resolution does not stop reliably when its request is given up. A single item whose request is dropped during the online fallback or the wait for the local service still comes back as playable, or still fails. A playlist dropped during the wait for the service still comes back in full. A request dropped during its folder look-up still goes on to build the local item, and for a single item it also starts the service. Such requests should yield nothing and do no further work, while wanted requests keep their present results and failures.

Both resolutions take `stillWanted`, but each consults it at only one point. `playableItem` asks after the first attempt and before the fallback, while `playList` asks after each item's local look-up. Several awaits fall outside those points, and a newer request can arrive during any of them. The player controller passes `stillLatest(ticket)` when it calls `playableItem`, so being superseded while suspended is an expected case there.

The clearest gap is at the end of `playableItem`. After the check, an unresolved item goes to `getOnlineMedia`, and whatever that gives goes to `servedByOurService`; then the result is returned without another question. Take an item with no local file whose `onlineLink` ends in ".mp4", and suppose the request is dropped during the fallback. The present lines return a `MediaItem` for that link, although nobody wants it any more. With the new lines the same call returns `std::nullopt`, and `servedByOurService` is not called because `media` is empty.

A failure from the fallback needs its own decision. Today it propagates whether or not the request is still wanted, so a dropped request can end in an error about an item the pupil has already left. I rethrow it only while the request is wanted; otherwise I log it and give nothing. A wanted request must keep receiving the failure, since the interface promises that the failure of `getOnlineMedia` is passed on. The handler uses a bare `throw;`, so the exception keeps its type and text.

`playList` has the matching gap at `ourServiceAddress`, which may wait a few seconds. Suppose there are three items, two of them local, and the request is dropped during that wait. The present lines readdress the entries and return all three, while the new lines return an empty list. The check goes directly after the await, before the loop that rewrites `media.resource`, and only lists with a local item ever reach that wait.

The folder look-up is the remaining place. Both functions await `findMediaFolder` and then go straight on to `getMedia`, and `playableItem` also calls `runDecryptionService` afterwards. That start can do harm: if a newer request has meanwhile fallen back to its online link and called `abortDecryptionService`, the older one resumes and starts the service again for nobody. Now the look-up is followed by the question, and the service is started only for a request that is still wanted. The comment above the existing check speaks of the service "started here", so I reword it to say what actually matters: the fallback ends the service, and a later request may rely on it.

Since the pair of look-up and `getMedia` appears in both functions, I put it in one file-local coroutine, `localMedia`, and the guarded fallback in another, `onlineMedia`. Repeating the checks inline would work, but the `try` blocks would become harder to follow. Throwing a private "given up" exception would be shorter still, yet the existing `std::exception` handlers would either log it as a missing file or have to be taught about it. Both helpers take their arguments by value, as the public coroutines do, so nothing dangles across a suspension.

One detail shifts in `playList`. When the look-up fails, `getMedia` is no longer called with an empty folder. That call gives nothing for an empty folder anyway, so the entry is still the placeholder with an empty resource and the item's JSON as extras. `getMedia` now also runs inside the `try`, but it is declared never to throw, so this should make no difference. I leave the first attempt in online mode alone: it already sits before the existing check.

Tests should flip the callable to false at each wait: during the look-up, during the online request and during the wait for the service. They should expect `std::nullopt` or an empty list each time, and no service start in `playableItem` after a dropped look-up. A fallback that fails should give `std::nullopt` when dropped and the same `Failure` text when wanted. An empty callable should still produce the full playlist, placeholders included and in order.

@@ -14,6 +14,33 @@
 
 bool wanted(const MediaService::StillWanted &stillWanted) { return !stillWanted || stillWanted(); }
 
+// The item on the local media service; nothing where getMedia gives nothing or once `stillWanted`
+// says no after the folder's look-up. Fails as findMediaFolder does.
+QCoro::Task<std::optional<MediaItem>> localMedia(QString categoryId, Content content, MediaService::StillWanted stillWanted)
+{
+    const QString folder = co_await MediaService::findMediaFolder(categoryId, content.offlineLink);
+    if (!wanted(stillWanted))
+        co_return std::nullopt;
+    co_return co_await MediaService::getMedia(folder, content);
+}
+
+// The online link resolved, its failure passed on; once `stillWanted` says no, nothing in either
+// case (a failure is then only logged).
+QCoro::Task<std::optional<MediaItem>> onlineMedia(QString link, MediaService::StillWanted stillWanted)
+{
+    std::optional<MediaItem> media;
+    try {
+        media = co_await MediaService::getOnlineMedia(link);
+    } catch (const std::exception &e) {
+        if (wanted(stillWanted))
+            throw;
+        qCInfo(lcMedia).noquote() << "Online media given up -" << failureText(e);
+    }
+    if (!wanted(stillWanted))
+        co_return std::nullopt;
+    co_return media;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<MediaItem>> MediaService::playableItem(QString categoryId, Content content, StillWanted stillWanted)
@@ -24,24 +51,28 @@
         if (isOnline()) {
             media = co_await getOnlineMedia(content.onlineLink);
         } else {
-            const QString folder = co_await findMediaFolder(categoryId, content.offlineLink);
-            media = co_await getMedia(folder, content);
-            runDecryptionService();
+            media = co_await localMedia(categoryId, content, stillWanted);
+            // A later request may have ended the service: one given up does not start it again.
+            if (wanted(stillWanted))
+                runDecryptionService();
         }
     } catch (const std::exception &e) {
         qCInfo(lcMedia).noquote() << "No local media for" << content.name << "-" << failureText(e);
         resolved = false;
     }
-    // Given up before the fallback: a later request may rely on the service started here.
+    // Given up before the fallback, which ends the service: a later request may rely on it.
     if (!wanted(stillWanted))
         co_return std::nullopt;
     if (!resolved) {
         if (!isOnline())
             abortDecryptionService();
-        media = co_await getOnlineMedia(content.onlineLink);
+        media = co_await onlineMedia(content.onlineLink, stillWanted);
     }
     if (media)
         media = co_await servedByOurService(*media);
+    // The service may take seconds to answer: the request can be given up meanwhile.
+    if (!wanted(stillWanted))
+        co_return std::nullopt;
     co_return media;
 }
 
@@ -50,13 +81,12 @@
     runDecryptionService();
     QList<MediaItem> list;
     for (const Content &item : items) {
-        QString folder;
+        std::optional<MediaItem> media;
         try {
-            folder = co_await findMediaFolder(categoryId, item.offlineLink);
+            media = co_await localMedia(categoryId, item, stillWanted);
         } catch (const std::exception &e) {
             qCInfo(lcMedia).noquote() << "Playlist item" << item.name << "-" << failureText(e);
         }
-        auto media = co_await getMedia(folder, item);
         // A classroom PC asks the host for each entry: a request given up asks no more.
         if (!wanted(stillWanted))
             co_return {};
@@ -66,6 +96,8 @@
     const bool local = std::ranges::any_of(list, [](const MediaItem &media) { return media.resource.startsWith(localServiceAddress()); });
     if (local) {
         const QString service = co_await ourServiceAddress();
+        if (!wanted(stillWanted))
+            co_return {};
         for (MediaItem &media : list)
             media.resource = readdressed(media.resource, service);
     }
